The check that each link in the learner's pages leads to an existing heading takes any line starting with `#` as a heading, even a comment inside a fenced code block. A dead link can therefore pass. A line of nothing but `#` makes the check throw. When a shared table has a different number of rows in the two languages, the failure message reads the English table's first row, which may not exist, and does not say where the tables part. Please fix these points, and test on small sample pages how headings, tables and facts are read.

The link check exists so that a reader who follows an anchor in the documentation arrives at a real heading. For each link with an anchor it reads the target page, walks its lines, and treats any line that starts with `#` as a heading. It turns the rest of the line into an anchor with `zok::headingAnchor` and compares that with the anchor of the link.

The weakness is that this loop knows nothing about fenced code blocks. A shell or script sample can hold a line such as `# a comment`, and that line is code. The loop still computes the anchor `#a-comment` for it, so a link to `#a-comment` passes although the page has no such heading. A check that accepts a dead link fails in the direction nobody notices.

The same file already has the right idea in `tablesOf`. It toggles `inFence` on every line that starts with three backticks and refuses to see a table row while the flag is set. So the two readers of a page disagree about what a code block is. I want one reading of the fences that both use, not a second copy of the toggle in the link test.

I put that reading into `linesOutsideCode`. It returns all lines of a page but clears the ones that belong to a fenced block, including the fences themselves. I clear them instead of dropping them for the sake of the tables. Today a fence line is not a row, so it ends the current table. If the fenced lines vanished, rows directly before and directly after a code block would become neighbours and merge into one table. An empty line ends the table just as the fence does now, so `tablesOf` finds the same tables as before.

The second fault is in how the heading text is cut out. The loop calls `line.substr(line.find_first_not_of('#'))`. For a line that is only `##`, `find_first_not_of` returns `npos`, and `substr` throws `std::out_of_range`. The same happens one step later for a line of `#` and blanks, where the search for the first character that is not a blank finds nothing. The test would then stop with an exception that says nothing about links.

`anchorsOf` collects the anchors of a page's headings and skips a heading without text. Both searches run on the same line, the second starting where the first ended. If the first yields `npos`, the second does too, so a single comparison covers both cases. I do not tighten the rule in any other way: a `#` without a following blank still counts as a heading outside code, because I have no evidence of how the help window treats it.

Take a target page with the lines `# First Steps`, a fence, `# a comment`, a closing fence, `##` and `## The I/O map`. Under the present loop the comment yields `#a-comment`, which a link can match, and the `##` line then throws. With `anchorsOf` the result is exactly `#first-steps` and `#the-io-map`. The second value follows from the rule documented for `headingAnchor`: lower case, blanks as `-`, and only letters, digits, `-` and `_` kept, so the slash disappears.

The third point is the failure message for tables of unequal length. It streams `english[t].front()`. If the English table has no body rows while the German one has some, the sizes differ, the assertion fails, and `front()` on an empty vector is undefined behaviour. This happens only while a failure is being reported, which is exactly when the message has to be reliable.

Even with a non-empty table that message helps little. It names the first English row, whereas the person fixing the page needs the row that was forgotten. So I add `firstDifference`, which compares two tables row by row through `factsOf` and describes the first row whose facts differ or that only one table has. It shows both versions, with `(none)` where a table has no such row. The assertion itself stays, and so does the comparison of every row after it.

One detail in `firstDifference` matters. A row can hold no facts at all, for example `| none | no effect |`, and its facts are then an empty string. If I compared the facts of a missing row as though it were empty text, the absence of such a row would look like agreement. The function therefore first asks whether both tables have the row, and only then compares facts.

For an example, let the English table have the rows for `U` and `S` and the `none` row, and let the German table lack the last one. Today the message says that the table in question is the one after the row for `U`, which points at a row that is fine. With the new text it says `row 3`, followed by the English row and `(none)` for the German one. With an empty English table it says `row 1` and shows `(none)` on the English side, without touching a missing element.

Two tests pin all this on pages written in the test itself, so they do not depend on the wording of the documentation. The first has a table followed directly by a fence that holds a comment and something that looks like a row, and then a heading without text. It expects two anchors and one table with one row. The second checks that `21.6 s, 3 times` and `3-mal 21,6 s` tell the same facts, that a changed number or quoted text is found in the right row, and that a missing row is found even when it carries no facts.

I considered also accepting separators written without a blank after the first bar, since `tablesOf` only takes lines starting with a bar and a blank as rows. That would change which rows of the real pages get compared, so the pages would have to be checked first. I leave the rule as it is, and the sample pages use the form it accepts.

The stricter heading check could in principle turn a link red that today is satisfied only by a line of code. That would be a genuine dead link and the reason for the check, though the pages probably contain none. A page with an unclosed fence would also lose the headings after it, which is fair, because Markdown displays them as code too. No product code is involved, and the existing thresholds and comparisons keep their values.

@@ -1,7 +1,8 @@
 // The learner's pages exist in both languages, and what the two tell as fact cannot differ: the
 // tables both share (the instructions, the I/O map) hold the same operands, mnemonics, numbers
 // and quoted system texts row for row, and every link of either leads to a page and a heading
-// that are there.
+// that are there. What the checks read from a page (its headings, its tables and their facts) is
+// itself checked on small pages written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,20 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    return lines;
+}
+
+// The lines of a page, those of its fenced code blocks (with the fences) empty: what stands
+// there is neither a heading nor a table, whatever it starts with. They are kept as empty lines,
+// so that a code block still ends a table.
+std::vector<std::string> linesOutsideCode(const std::string& page) {
+    std::vector<std::string> lines = linesOf(page);
+    bool inFence = false;
+    for (std::string& line : lines) {
+        const bool fence = line.rfind("```", 0) == 0;
+        if (fence) inFence = !inFence;
+        if (fence || inFence) line.clear();
+    }
     return lines;
 }
 
@@ -60,11 +75,10 @@
 // Every table's body rows (without the header and its separator), table by table.
 std::vector<std::vector<std::string>> tablesOf(const std::string& page) {
     std::vector<std::vector<std::string>> tables;
-    bool inTable = false, inFence = false;
+    bool inTable = false;
     int rowInTable = 0;
-    for (const std::string& line : linesOf(page)) {
-        if (line.rfind("```", 0) == 0) inFence = !inFence;
-        const bool row = !inFence && line.rfind("| ", 0) == 0;
+    for (const std::string& line : linesOutsideCode(page)) {
+        const bool row = line.rfind("| ", 0) == 0;
         if (row && !inTable) {
             tables.emplace_back();
             rowInTable = 0;
@@ -73,6 +87,33 @@
         if (row && rowInTable++ >= 2) tables.back().push_back(line);
     }
     return tables;
+}
+
+// Where two tables part: the first row whose facts differ or that only one of them has, as each
+// of them has it. Empty if they tell the same facts.
+std::string firstDifference(const std::vector<std::string>& english,
+                            const std::vector<std::string>& german) {
+    for (std::size_t r = 0; r < std::max(english.size(), german.size()); ++r) {
+        const bool inBoth = r < english.size() && r < german.size();
+        if (inBoth && factsOf(english[r]) == factsOf(german[r])) continue;
+        return "row " + std::to_string(r + 1) +
+               "\n  en: " + (r < english.size() ? english[r] : "(none)") +
+               "\n  de: " + (r < german.size() ? german[r] : "(none)");
+    }
+    return "";
+}
+
+// The anchors of a page's headings, each with its '#', as the help window makes them. A heading
+// without a text has none.
+std::vector<std::string> anchorsOf(const std::string& page) {
+    std::vector<std::string> anchors;
+    for (const std::string& line : linesOutsideCode(page)) {
+        if (line.rfind('#', 0) != 0) continue;
+        const std::size_t text = line.find_first_not_of(' ', line.find_first_not_of('#'));
+        if (text != std::string::npos)
+            anchors.push_back("#" + zok::headingAnchor(line.substr(text)));
+    }
+    return anchors;
 }
 
 TEST(DocsLanguages, EveryLearnersPageHasItsGermanPage) {
@@ -90,7 +131,8 @@
         ASSERT_EQ(english.size(), german.size()) << page << ": the number of tables";
         for (std::size_t t = 0; t < english.size(); ++t) {
             ASSERT_EQ(english[t].size(), german[t].size())
-                << page << ": rows of table " << t + 1 << ", the one after " << english[t].front();
+                << page << ": rows of table " << t + 1 << ", which part at "
+                << firstDifference(english[t], german[t]);
             for (std::size_t r = 0; r < english[t].size(); ++r, ++rows)
                 EXPECT_EQ(factsOf(english[t][r]), factsOf(german[t][r]))
                     << page << "\n  en: " << english[t][r] << "\n  de: " << german[t][r];
@@ -115,18 +157,51 @@
                 const fs::path target = file.empty() ? folder / name : folder / file;
                 ASSERT_TRUE(fs::exists(target)) << folder / name << ": " << m->str();
                 if (anchor.empty() || target.extension() != ".md") continue;
-                bool found = false;
-                for (const std::string& line : linesOf(readPage(target)))
-                    if (line.rfind('#', 0) == 0) {
-                        const std::string heading = line.substr(line.find_first_not_of('#'));
-                        found = found || "#" + zok::headingAnchor(heading.substr(
-                                                   heading.find_first_not_of(' '))) ==
-                                             anchor;
-                    }
-                EXPECT_TRUE(found) << folder / name << ": " << m->str();
+                const std::vector<std::string> anchors = anchorsOf(readPage(target));
+                EXPECT_GT(std::count(anchors.begin(), anchors.end(), anchor), 0)
+                    << folder / name << ": " << m->str();
             }
         }
     EXPECT_GT(links, 20);
+}
+
+// A comment or a row in a code block is code, and the block ends the table before it.
+TEST(DocsLanguages, CodeBlocksHoldNeitherHeadingsNorTables) {
+    const std::string page = "# First Steps\n"
+                             "| Name | Value |\n"
+                             "| --- | --- |\n"
+                             "| `T1` | 5 |\n"
+                             "```\n"
+                             "# a comment\n"
+                             "| `T2` | 6 |\n"
+                             "```\n"
+                             "##\n"
+                             "## The I/O map\n";
+    const std::vector<std::string> anchors = {"#first-steps", "#the-io-map"};
+    EXPECT_EQ(anchorsOf(page), anchors);
+    const auto tables = tablesOf(page);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0], std::vector<std::string>{"| `T1` | 5 |"});
+}
+
+TEST(DocsLanguages, TablesPartWhereAFactDiffersOrARowIsMissing) {
+    const std::vector<std::string> english = {"| `U` | 21.6 s, 3 times |", "| `S` | \"STOP\" |",
+                                              "| none | no effect |"};
+    std::vector<std::string> german = {"| `U` | 3-mal 21,6 s |", "| `S` | \"STOP\" |",
+                                       "| keiner | ohne Wirkung |"};
+    EXPECT_EQ(firstDifference(english, german), "");
+
+    std::vector<std::string> wrong = german;
+    wrong[1] = "| `S` | \"HALT\" |";
+    EXPECT_EQ(firstDifference(english, wrong),
+              "row 2\n  en: | `S` | \"STOP\" |\n  de: | `S` | \"HALT\" |");
+    wrong[0] = "| `U` | 3-mal 21,7 s |";
+    EXPECT_EQ(firstDifference(english, wrong).rfind("row 1\n", 0), 0u);
+
+    german.pop_back(); // a row without facts is missed as well
+    EXPECT_EQ(firstDifference(english, german),
+              "row 3\n  en: | none | no effect |\n  de: (none)");
+    EXPECT_EQ(firstDifference({}, german), "row 1\n  en: (none)\n  de: | `U` | 3-mal 21,6 s |");
 }
 
 // Every page of the menu "Hilfe" opens in either language, from a file that is there; the
